The login rules tests barely follow a password change past its approval. They should cover a change from the approved attempt to the stored row: the stamp is the moment of storing, the user's other fields and the other users stay as they were, and the new password admits while the old one does not. A change must be refused when another workstation has stored the user's row meanwhile, and must work once the attempt is decided again. The record that the password change hands back also needs its layout checked. A mistake in any of these could lock a user out or overwrite a colleague's work.

The comment above the test class says that two entry points are tested, decideLogin() and attemptLogin(), and divides the tests between the verdict and the re-storing of an old digest. A password change has a third step, storeNewPassword(), which replaces the digest with one for a password the user has just chosen. That step is the one that writes on the user's behalf, so I want it treated as an entry point with tests of its own.

The slots around newPasswordAfterUpgradeCountsWhole() show the same emphasis. That test concerns how much of a password counts after a legacy digest has been upgraded, and its neighbours concern the upgrade itself, the decision and the login record. None of those names promises a check of the stamp, of a competing store or of the password change's own record.

The header of the rules states the contract precisely enough to test. storeNewPassword() writes the Argon2id string of the normalised password, today's date in udata and the time now in utime. It fails, changing nothing, when another workstation changed the row after the login read it, and it then shows the save-failure message. keychangeRecord() gives 254 characters, with the user code in positions 1 to 20, the status at position 42 and blanks elsewhere.

The first new test runs the successful path over data rows. Each starts from the password SEGRETO, stored either as a current digest or as a legacy one, because a user may ask for a change before any ordinary login has upgraded the row. The data then names the text typed as the new password, the texts that must be admitted afterwards and the texts that must be refused. SEGRETO itself is tried in every case and must be refused.

The stamp needs a clock that moves between the decision and the store, otherwise the test could not tell which of the two moments was written. I set the clock to 23 September 2021 at 23:59:30 for the decision and advance it by 60 seconds before the store. The row must then hold 24 September 2021 and 00:00:30. Crossing midnight moves the date as well as the time, so a stamp kept from the decision fails on both columns.

To show that nothing else in the row moves, I copy the row as it was before the change, set only upass, udata and utime in the copy, and compare all values with the stored row. Checking a handful of named columns would be the alternative, but it would miss any column I forgot to name. A second user with the same password is also stored, and that row must keep both its values and its version, since equal values alone would not rule out a second write.

The typed texts cover the normalisation. "  nuova " must admit NUOVA and refuse NUOV. A text of 25 letters is cut to 20, so both the 20-letter beginning and the full text are admitted, while its first 19 letters are refused. Over the legacy digest, PAROLACHIAVE1 is set and PAROLACHIAVE9 must be refused, because a password the user chooses counts whole, unlike one carried over from a legacy digest.

The second test covers the competing store. The decision is taken first and its user.version is compared with the stored row. Then a test::Station, which is a second session on the same information base, changes uprofile to CONSULTAZIONE and commits. The store made from the earlier decision must answer false, and the row must keep the values and the version the other station gave it.

I considered changing the row through the first session's own table, which would avoid the second session. That would be a weaker test, because the contract speaks of another workstation, and a change made through the same cursor could be noticed by other means than the version check. Station exists for storing a change behind the first session's back, so it fits this case directly.

The refused store shows a message, so the prompter has to expect one. I use expectAny() instead of spelling out the icon, title and text, because the contract I rely on says only that the save-failure message is shown, and its wording belongs to the save pattern. verifyDone() still fails the test when no message appears, and a second message would fail it as unexpected.

A refusal should not leave the user stuck, so the test goes on. SEGRETO must still be confirmed, with the role the other station stored, and NUOVA must be refused. When the attempt is decided again, user.version equals the version of the changed row, and this time the store succeeds without a prompt. The role is still CONSULTAZIONE afterwards, which shows that the second attempt did not put the older role back.

The third test pins the record of the password change. For each of the four DialogStatus values, a record for UFFICIO must have 254 characters, the code padded to 20, then 21 blanks, the status at index 41 and 212 blanks after it. For Confirmed the character at index 41 is '1', and dialogStatusFrom() must turn it back into Confirmed. I also check that '0' and '4' read as None, since '0' is a valid verification value one position earlier and would be an easy confusion.

Several tests now need an attempt with the change box ticked. At present attempt() leaves changePassword false, and two places set it by hand on the next line. A small changeAttempt() beside attempt() does this once, and I use it in those two places as well. Both get the same LoginAttempt as before: for the legacy user, SEGRETO with changePassword true, and the verification request is still set afterwards. The comment on attempt() has to follow, because it says that tests set both values on the result.

The new tests use only functions that the included headers already declare, so no production code or support code has to change. The comment at the top of the file and the one above the class should name the storing of a new password, otherwise they would describe less than the tests do. The cost is some more Argon2id hashing, which is acceptable, since I keep the data to four cases with short lists.

@@ -1,5 +1,6 @@
 // The decision of a login attempt over a real users table: every refusal with its message and status, the
-// validity period, two rows of one code, the boxes, the re-storing of a legacy digest and the record layout.
+// validity period, two rows of one code, the boxes, the re-storing of a legacy digest, the storing of a new
+// password and the layouts of both records.
 #include "access/login_rules.h"
 #include "access/password_store.h"
 #include "access/sac_cryptor.h"
@@ -69,8 +70,8 @@
     return cursor->row();
 }
 
-// Leaves the password change and the verification request at their defaults; tests that need them
-// set them on the returned value.
+// Leaves the password change and the verification request at their defaults. changeAttempt() below
+// ticks the first; tests that need the second set it on the returned value.
 LoginAttempt attempt(const QString& code, const QString& password) {
     LoginAttempt a;
     a.userCode = code;
@@ -78,12 +79,20 @@
     return a;
 }
 
+// The same attempt with the password change asked for.
+LoginAttempt changeAttempt(const QString& code, const QString& password) {
+    LoginAttempt a = attempt(code, password);
+    a.changePassword = true;
+    return a;
+}
+
 } // namespace
 
-// Two entry points are tested. decideLogin() reads the table and reports in needsRehash that an
+// Three entry points are tested. decideLogin() reads the table and reports in needsRehash that an
 // old digest was met. attemptLogin() takes the session as well, stores the new digest and reports
-// that in rehashed. Tests that look for writes use attemptLogin(); those that care only about the
-// verdict mostly use decideLogin().
+// that in rehashed. storeNewPassword() stores the password of a change that decideLogin() allowed.
+// Tests that look for writes at login use attemptLogin(); those that care only about the verdict
+// mostly use decideLogin().
 class TestLoginRules : public QObject {
     Q_OBJECT
 
@@ -101,6 +110,10 @@
     void legacyUpgradeAdmitsTheFirstTen_data();
     void legacyUpgradeAdmitsTheFirstTen();
     void newPasswordAfterUpgradeCountsWhole();
+    void passwordChangeStoresTheNewPassword_data();
+    void passwordChangeStoresTheNewPassword();
+    void changeOverAnothersStoreIsRefused();
+    void keychangeRecordLayout();
     void decisionAloneChangesNothing();
     void recordLayout();
     void recordFieldsCutToWidth();
@@ -354,8 +367,7 @@
     const Row before = storedRow(w, rid);
     FakeClock clock;
     // Both boxes ticked: the change runs and the verification does not.
-    LoginAttempt a = attempt(QStringLiteral("VERDI"), QStringLiteral("SEGRETO"));
-    a.changePassword = true;
+    LoginAttempt a = changeAttempt(QStringLiteral("VERDI"), QStringLiteral("SEGRETO"));
     a.verification = VerificationRequest::Requested;
     const LoginDecision d = attemptLogin(w.session(), &users, a, clock);
     QCOMPARE(d.next, LoginNext::ChangePassword);
@@ -502,8 +514,7 @@
                 .rehashed);
 
     // The user sets the same password again: from now on every character of it counts.
-    LoginAttempt change = attempt(QStringLiteral("VERDI"), QStringLiteral("PAROLACHIAVE1"));
-    change.changePassword = true;
+    const LoginAttempt change = changeAttempt(QStringLiteral("VERDI"), QStringLiteral("PAROLACHIAVE1"));
     // Decided after the upgrade, so that d.user describes the row as it now stands; the store
     // works from this and not from what the earlier login saw.
     const LoginDecision d = decideLogin(&users, change, clock);
@@ -528,6 +539,132 @@
     QCOMPARE(status(QStringLiteral("PAROLACHIAVE9")), DialogStatus::Refused);
     QCOMPARE(status(QStringLiteral("PAROLACHIA")), DialogStatus::Refused);
     QCOMPARE(storedRow(w, rid).text(QStringLiteral("upass")), upass);
+}
+
+// Every case starts from the password SEGRETO and sets the typed one in its place.
+void TestLoginRules::passwordChangeStoresTheNewPassword_data() {
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("admitted");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("over a current digest")
+        << false << "NUOVA CHIAVE" << QStringList{"NUOVA CHIAVE", " nuova chiave "} << QStringList{"NUOVA CHIAV"};
+    // A password the user sets counts whole, whatever kind of digest it replaces.
+    QTest::newRow("over a legacy digest")
+        << true << "PAROLACHIAVE1" << QStringList{"PAROLACHIAVE1"} << QStringList{"PAROLACHIAVE9", "PAROLACHIA"};
+    QTest::newRow("lower case between blanks")
+        << false << "  nuova " << QStringList{"NUOVA"} << QStringList{"NUOV"};
+    // 25 letters typed: the first twenty are the password.
+    QTest::newRow("longer than twenty")
+        << false << "ABCDEFGHIJKLMNOPQRSTUVWXY"
+        << QStringList{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTUVWXY"} << QStringList{"ABCDEFGHIJKLMNOPQRS"};
+}
+
+void TestLoginRules::passwordChangeStoresTheNewPassword() {
+    QFETCH(bool, legacy);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, admitted);
+    QFETCH(QStringList, refused);
+
+    test::Workplace w;
+    QVERIFY(w.open());
+    Table& users = w.table(QStringLiteral("users"));
+    const QString code = QStringLiteral("UFFICIO");
+    const qint64 rid = addUser(users, {code, QStringLiteral("SEGRETO"), QStringLiteral("CONSULTAZIONE"),
+                                       QDate(2020, 1, 1), QDate(2030, 1, 1), legacy});
+    const qint64 neighbour = addUser(users, {QStringLiteral("VENDITE"), QStringLiteral("SEGRETO")});
+    const Row before = storedRow(w, rid);
+    const Row neighbourBefore = storedRow(w, neighbour);
+
+    FakeClock clock(QDateTime(QDate(2021, 9, 23), QTime(23, 59, 30)));
+    const LoginDecision d = decideLogin(&users, changeAttempt(code, QStringLiteral("SEGRETO")), clock);
+    QCOMPARE(d.next, LoginNext::ChangePassword);
+    // Midnight passes while the user types: the stamp is the moment of the store, not of the decision.
+    clock.advanceSeconds(60);
+    TestPrompter prompter;
+    QVERIFY(storeNewPassword(w.session(), prompter, users, d.user, typed, clock));
+    QVERIFY(prompter.verifyDone());
+
+    const Row after = storedRow(w, rid);
+    QVERIFY(isArgon2idDigest(after.text(QStringLiteral("upass"))));
+    QCOMPARE(after.date(QStringLiteral("udata")), QDate(2021, 9, 24));
+    QCOMPARE(after.text(QStringLiteral("utime")), QStringLiteral("00:00:30"));
+    // Apart from the digest and its stamp the row is the one from before.
+    Row expected = before;
+    for (const QString& field : {QStringLiteral("upass"), QStringLiteral("udata"), QStringLiteral("utime")})
+        expected.set(field, after.value(field));
+    QVERIFY(after.sameValues(expected));
+    QCOMPARE(storedRow(w, neighbour).version, neighbourBefore.version);
+    QVERIFY(storedRow(w, neighbour).sameValues(neighbourBefore));
+
+    for (const QString& text : admitted) {
+        const LoginDecision later = decideLogin(&users, attempt(code, text), clock);
+        QVERIFY2(later.record.status == DialogStatus::Confirmed, qPrintable(text));
+        QVERIFY(!later.needsRehash);
+    }
+    for (const QString& text : refused + QStringList{QStringLiteral("SEGRETO")})
+        QVERIFY2(decideLogin(&users, attempt(code, text), clock).record.status == DialogStatus::Refused,
+                 qPrintable(text));
+}
+
+// Another workstation stores the user's row between the decision and the store of the new password.
+void TestLoginRules::changeOverAnothersStoreIsRefused() {
+    test::Workplace w;
+    QVERIFY(w.open());
+    Table& users = w.table(QStringLiteral("users"));
+    const QString code = QStringLiteral("UFFICIO");
+    const qint64 rid = addUser(users, {code, QStringLiteral("SEGRETO")});
+    FakeClock clock;
+    const LoginAttempt change = changeAttempt(code, QStringLiteral("SEGRETO"));
+    const LoginDecision stale = decideLogin(&users, change, clock);
+    QCOMPARE(stale.next, LoginNext::ChangePassword);
+    QCOMPARE(stale.user.version, storedRow(w, rid).version);
+
+    test::Station other(w.infoFolder());
+    QVERIFY(other.valid());
+    Table& theirs = other.table(QStringLiteral("users"));
+    QVERIFY(theirs.gotoRid(rid));
+    QVERIFY(theirs.setValue(QStringLiteral("uprofile"), QStringLiteral("CONSULTAZIONE")));
+    QVERIFY(theirs.commit());
+    const Row moved = storedRow(w, rid);
+    QVERIFY(moved.version > stale.user.version);
+
+    // One message tells the user; its wording belongs to the save pattern.
+    TestPrompter prompter;
+    prompter.expectAny();
+    QVERIFY(!storeNewPassword(w.session(), prompter, users, stale.user, QStringLiteral("NUOVA"), clock));
+    QVERIFY(prompter.verifyDone());
+    QCOMPARE(storedRow(w, rid).version, moved.version);
+    QVERIFY(storedRow(w, rid).sameValues(moved));
+    const LoginDecision old = decideLogin(&users, attempt(code, QStringLiteral("SEGRETO")), clock);
+    QCOMPARE(old.record.status, DialogStatus::Confirmed);
+    QCOMPARE(old.record.role, QStringLiteral("CONSULTAZIONE"));
+    QCOMPARE(decideLogin(&users, attempt(code, QStringLiteral("NUOVA")), clock).record.status, DialogStatus::Refused);
+
+    // Decided again, the change knows the row as it now stands and keeps what the other one stored.
+    const LoginDecision fresh = decideLogin(&users, change, clock);
+    QCOMPARE(fresh.user.version, moved.version);
+    QVERIFY(storeNewPassword(w.session(), prompter, users, fresh.user, QStringLiteral("NUOVA"), clock));
+    const LoginDecision d = decideLogin(&users, attempt(code, QStringLiteral("NUOVA")), clock);
+    QCOMPARE(d.record.status, DialogStatus::Confirmed);
+    QCOMPARE(d.record.role, QStringLiteral("CONSULTAZIONE"));
+}
+
+void TestLoginRules::keychangeRecordLayout() {
+    for (const DialogStatus status :
+         {DialogStatus::None, DialogStatus::Confirmed, DialogStatus::Refused, DialogStatus::Cancelled}) {
+        const QString text = keychangeRecord(QStringLiteral("UFFICIO"), status);
+        QCOMPARE(text.size(), 254);
+        QCOMPARE(text.mid(0, 20), QStringLiteral("UFFICIO").leftJustified(20));
+        QCOMPARE(text.mid(20, 21), QString(21, QLatin1Char(' ')));
+        QCOMPARE(text.at(41), QChar(static_cast<char>(status)));
+        QCOMPARE(text.mid(42), QString(212, QLatin1Char(' ')));
+        QCOMPARE(dialogStatusFrom(text.at(41)), status);
+    }
+    // A 0 has a meaning one position earlier, as the verification request, but is no status.
+    QCOMPARE(dialogStatusFrom(QChar('0')), DialogStatus::None);
+    QCOMPARE(dialogStatusFrom(QChar('4')), DialogStatus::None);
 }
 
 void TestLoginRules::decisionAloneChangesNothing() {
